The log page tests do not check that an active filter still applies to entries arriving while the page is open. Cover that for keywords and the query, including that another open page still shows such entries, so a live log cannot silently ignore its filter.

The checks on the pushed page's state stop at its stored settings: its keywords are empty, its query is empty and autoScrollToEnd is still true. They say that the two pages hold separate values, but not what either page shows once another entry arrives. A page that filtered its rows when the filter was set, and then took the whole list at the next update, would pass these assertions and still be wrong for anyone watching a live log.

I continue the two-page scenario, because the rail already has its filter and the pushed page has none. After the burst of "0" to "49", the query "4" matches fourteen payloads: "4", "14", "24", "34" and "40" to "49". Two entries then arrive, an error "4 as an error" and an info "54". The first matches the query but not the keyword, so the rail should have 15 rows ending in "54", while the pushed page contains the error as well. Today nothing asks for those rows; with the new checks, a rail that took both entries would have 16 rows and fail.

The opposite order deserves its own small test: the filter is set on a page with no entries, and the first arrival does not match. With the keyword "error", an info "started" must leave the page empty, and an error "dial failed" must then be the only row. Clearing the keywords must bring back both payloads, in order, which shows that the hidden entry was held back and not lost. I also check the first element of shownMark, because it is the row count after filtering and the view's following watches it; it should go from 0 to 1.

I leave the second element of shownMark and the number of shownChanged signals alone. Whether an update that adds no visible row counts as a change still has to be checked, and these tests should not settle it by accident. I also do not assert the pushed page's total row count, since it adds nothing to the question of filtering. Each wait is 300 ms on the manual clock, which matches UPDATE_THROTTLE, so the tests need no real waiting.

@@ -155,6 +155,15 @@
     EXPECT_EQ(pushed->state().keywords, std::vector<QString>{});
     EXPECT_EQ(pushed->state().query, QString());
     EXPECT_TRUE(pushed->state().autoScrollToEnd);
+
+    // The rail's "info" and "4" also hold for what comes later: 14 entries of the burst match, and
+    // of these two only the second does. The pushed page takes both.
+    coreLog(LogLevel::error, QStringLiteral("4 as an error"));
+    coreLog(LogLevel::info, QStringLiteral("54"));
+    clock.advance(300ms);
+    EXPECT_EQ(rail->rows()->rowCount(), 15);
+    EXPECT_EQ(payloads(*rail).last(), QStringLiteral("54"));
+    EXPECT_TRUE(payloads(*pushed).contains(QStringLiteral("4 as an error")));
 }
 
 // An entry added without a notification starts no update, however long the clock runs. A page
@@ -170,6 +179,22 @@
     coreLog(LogLevel::debug, QStringLiteral("core line"));
     clock.advance(300ms);
     EXPECT_EQ(payloads(*page), (QStringList{"[APP] own line", "core line"}));
+}
+
+// An entry the filter hides is kept back, not lost: clearing the keywords brings it in its place.
+TEST_F(LogsPageTest, AFilterSetBeforehandHoldsForEntriesThatArriveLater) {
+    auto page = open();
+    page->setKeywords({QStringLiteral("error")});
+    coreLog(LogLevel::info, QStringLiteral("started"));
+    clock.advance(300ms);
+    EXPECT_TRUE(page->empty());
+    EXPECT_EQ(page->shownMark().first().toInt(), 0);
+    coreLog(LogLevel::error, QStringLiteral("dial failed"));
+    clock.advance(300ms);
+    EXPECT_EQ(payloads(*page), QStringList{"dial failed"});
+    EXPECT_EQ(page->shownMark().first().toInt(), 1);
+    page->setKeywords({});
+    EXPECT_EQ(payloads(*page), (QStringList{"started", "dial failed"}));
 }
 
 // Entries go in by level order, so row numbers stand for levels. The page opens afterwards and has
